An HFS volume or folder in the source browser can be listed properly only once. When its rows are cleared after a complete listing, filling it again answers TRUE but brings no files back. When a folder's listing breaks off on a reader error, the next fill shows the entries already read twice. If no folder was read before the error, the node also claims to have none. Repeated fills should bring cleared file rows back, leave the existing folder nodes alone, show entries once after a broken listing, and not rule out subfolders until a listing is complete.

The trouble starts with the first line of both FillChildren functions. Once m_bChildrenFilled is set, they answer TRUE and do nothing else. That is correct for the folder nodes, but ListHfsFolder produces two things: folders through AdoptChild and files through AppendItem. The flag speaks for both, although the row list can be emptied on its own through ClearItems.

This is not a far-fetched case. FillItems of both HFS containers is just FillChildren(FALSE), and the source model says of a SCSI device that its rows are cleared when the list shows another container and must then be listed again. HFS nodes probably go through the same clearing. If so, a user who leaves an HFS folder and returns to it sees its subfolders but none of its files, while the fill reports success.

Take a folder with one subfolder A and two files b and c. The first fill asks for entries 1 to 3, gets HFS_NOT_FOUND for entry 4 and sets the flag. After ClearItems the row list is empty, and under the present lines the next fill returns TRUE with zero rows. Under the new lines it reads the same four answers again, skips A because it is a folder, and appends b and c. The node for A is the same object as before.

Keeping that node matters, and it is why I do not simply reset the flag and list everything again. ReleaseChildren would throw away A together with whatever is already filled below it, and the tree may be showing it. Only the rows are missing, so only the rows should come back.

The second problem concerns a listing that breaks off. The volume's FillChildren calls ReleaseChildren before it lists, and its comment gives the reason: the entries of a broken listing would otherwise appear twice. The folder's FillChildren has no such call. Suppose entry 3 in the example gives HFS_DAMAGED. A and b stay in place and the fill answers FALSE with the flag off. If the next attempt succeeds, the folder holds A twice and the rows b, b, c. With the same ReleaseChildren call in the folder, the result is one A and the rows b, c.

The volume's own protection has a hole, too. The comment in its destructor says that the clearing inside ReleaseChildren leaves the rows in place while the container is locked. A refill in that state would append the files next to the old rows. Forcing the clear, as the destructor does, is tempting, but the lock is there for someone who is using those rows, so I do not want to free them here. Instead, the code that appends files first collects the dirId of each HFS file row that is still present and skips records with those numbers. For a file, dirId comes back as its file number.

That comparison looks only at rows that existed before the append starts. It does not filter duplicates within one reading, so if a damaged catalog reports the same number twice, both entries still show up as they do now. The rows left behind by the lock are probably removed at the last unlock by the pending clear. The following fill then finds an empty list and reads the files again.

The third problem is the has-folders answer. ListHfsFolder sets *hasFolders to FALSE at the start, and both callers pass &m_bHasFolders directly. If entry 1 already fails, the node ends up saying that it has no folders, although nothing is known about it. CanHaveChildren returns that member, so the tree probably offers no way to expand the node and try again. A failed Mount returns before the member is touched and leaves it at its previous value, so the two kinds of failure behave differently today.

I therefore take the answer into a local variable and set m_bHasFolders to hasFolders || !whole. A complete listing without folders still gives FALSE. A broken one gives TRUE whether or not a folder was seen, because the unread part may hold one. ListHfsFolder itself keeps reporting just the folders it found, so a direct caller gets the same value as before.

To serve both a full listing and a rows-only listing, I separate reading from building. One function reads the records of a folder into a vector, another makes the folder nodes, and a third makes the file rows. The alternative is a flag on ListHfsFolder that suppresses folders, but its signature is declared in the header, and a flag would still append rows while the reading can fail. The name pointer needs care: each record points at a 32-byte buffer stored beside it, and that address changes when the vector grows. The pointer is therefore cleared after reading and set again only when the record is handed to an item constructor, which copies the name.

Reading aside also settles what happens when bringing rows back fails. If half the files were appended, the list would no longer be empty, and the next call would take it for complete. So the rows-only path appends nothing unless the reading reached HFS_NOT_FOUND. Otherwise it answers FALSE and leaves the list empty, so that the next call tries again. A caller can therefore now get FALSE from a node that was filled before, which is the honest answer. The full listing still shows what was read before an error.

There is one cost. An empty row list may mean that the rows were cleared, or that the folder holds no files, and without a further member in the class I cannot tell the two apart. Such a folder is read again on each fill. The valence field of the record could avoid this for folders, but a wrong count in a damaged catalog would then hide files, and the volume node has no such record at hand. I prefer the extra reading.

The order of the result stays as it is. Folders are still put in front one by one in catalog order and files are appended in catalog order, so the interleaving of the two kinds in the catalog has no effect on either list. The deep fill still starts only after the folder's own listing has ended. I release the vector of records before that, since otherwise each level of the recursion would hold on to its records. The limit of 0x7FFF entries also remains, with FALSE as the answer when it is reached.

Tests should fill a volume and a folder, call ClearItems(TRUE), fill again and check that the file rows are back while Children() holds the same pointers. A second case should let a folder's listing fail in the middle and then succeed, and compare the counts with a clean listing, once unlocked and once with the container locked. A third should fail at the first entry and expect CanHaveChildren to be TRUE, next to a complete listing without folders that gives FALSE. The last one should make the rows-only reading fail and check that the answer is FALSE, that no row was added, and that a later fill brings all of them.

@@ -2,7 +2,8 @@
  * Turns HFS volumes, on disks or inside image files, into nodes and rows of the source browser.
  * The partition readers build volume nodes that hold only a description. The first fill mounts the
  * volume, and one shared listing routine then makes folder nodes and file rows from catalog
- * records, calling itself through the folders for a deep fill. Everything below a volume uses its
+ * records, calling itself through the folders for a deep fill. A later fill of a node whose rows
+ * were cleared reads the files again and keeps the folder nodes. Everything below a volume uses its
  * mount number, so the volume must outlive its descendants' reads and unmount last. Drags hand out
  * the volume description and the catalog records, and the comparers at the end order the same
  * records by column.
@@ -95,39 +96,105 @@
 
 // ---- listing ----
 
+namespace {
+
+// One catalog record together with the buffer for its name.
+struct HfsEntry {
+  HFS_CATINFO info;
+  BYTE name[32] = {};
+
+  bool IsFolder() const { return (info.attributes & kHfsAttrFolder) != 0; }
+  // The record with its name attached. The pointer is set only here, because entries move when the
+  // vector that holds them grows.
+  const HFS_CATINFO& Record() {
+    info.name = name;
+    return info;
+  }
+};
+
+// Reads the records of one folder in catalog order. TRUE when the end of the folder was reached; after
+// any other reader code the entries read so far are in the vector and the answer is FALSE.
+BOOL ReadHfsEntries(short refNum, DWORD folderId, std::vector<HfsEntry>& entries) {
+  // Entries are counted from 1, and the field is a short, which is why the loop stops at 0x7FFF.
+  for (int i = 1; i <= 0x7FFF; ++i) {
+    // The record is set up afresh for each entry, since dirId goes in as the id of the folder to
+    // list and comes back as the number of the entry.
+    HfsEntry entry;
+    entry.info.vRefNum = refNum;
+    entry.info.dirId = folderId;
+    entry.info.index = short(i);
+    entry.info.name = entry.name;
+    const int rc = Q9volGetCatInfo(&entry.info);
+    if (rc != HFS_OK) return rc == HFS_NOT_FOUND;
+    // The buffer of this round is about to go; Record() attaches the copy's own one.
+    entry.info.name = nullptr;
+    entries.push_back(entry);
+  }
+  // The loop ran out, so the end was never seen.
+  return FALSE;
+}
+
+// Makes a child node of each folder record, each in front of the one before, and returns the new nodes
+// in catalog order.
+std::vector<CHfsFolderItem*> AdoptHfsFolders(CSrcContainer* container, std::vector<HfsEntry>& entries) {
+  std::vector<CHfsFolderItem*> folders;
+  for (HfsEntry& entry : entries) {
+    if (!entry.IsFolder()) continue;
+    auto* folder = new CHfsFolderItem(entry.Record(), container);
+    container->AdoptChild(folder, true);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file numbers of the HFS file rows a container holds, in ascending order.
+std::vector<DWORD> HfsFileNumbers(const CSrcContainer* container) {
+  std::vector<DWORD> numbers;
+  for (CSrcItem* row : container->Items())
+    if (row->GetType() == SRC_HFS_FILE) numbers.push_back(static_cast<CHfsFileItem*>(row)->GetCatInfo()->dirId);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Makes a row of each file record. A locked container keeps its old rows when it is cleared, so files
+// that still have a row from before are left out.
+void AppendHfsFiles(CSrcContainer* container, std::vector<HfsEntry>& entries) {
+  const std::vector<DWORD> present = HfsFileNumbers(container);
+  for (HfsEntry& entry : entries) {
+    if (entry.IsFolder()) continue;
+    if (std::binary_search(present.begin(), present.end(), entry.info.dirId)) continue;
+    container->AppendItem(new CHfsFileItem(entry.Record(), container));
+  }
+}
+
+// Brings back the file rows of a filled container whose list was emptied; its folder nodes stay. An
+// empty list may also mean that there are no files, and then the reading adds nothing.
+BOOL RestoreHfsRows(CSrcContainer* container, short refNum, DWORD folderId) {
+  if (!container->Items().empty()) return TRUE;
+  std::vector<HfsEntry> entries;
+  // Rows are added only from a whole reading. Otherwise the next call would find some rows and take
+  // the list for complete.
+  if (!ReadHfsEntries(refNum, folderId, entries)) return FALSE;
+  AppendHfsFiles(container, entries);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL ListHfsFolder(CSrcContainer* container, short refNum, DWORD folderId, BOOL deep, BOOL* hasFolders) {
-  *hasFolders = FALSE;
-  // Remembers the new folders so that a deep fill goes down only after this folder's own listing
-  // has ended.
-  std::vector<CHfsFolderItem*> folders;
-  int rc = HFS_OK;
-  for (int i = 1; i <= 0x7FFF; ++i) {
-    // This buffer lives for one round only, so the item constructors must copy the name out of it.
-    BYTE name[32] = {};
-    HFS_CATINFO info;
-    info.vRefNum = refNum;
-    // Goes in as the id of the folder to list. A folder item later lists itself by the dirId of
-    // the record that comes back, so the record is set up afresh for each entry.
-    info.dirId = folderId;
-    // Entries are counted from 1, and the field is a short, which is why the loop stops at 0x7FFF.
-    info.index = short(i);
-    info.name = name;
-    rc = Q9volGetCatInfo(&info);
-    if (rc != HFS_OK) break;
-    if (info.attributes & kHfsAttrFolder) {
-      auto* folder = new CHfsFolderItem(info, container);
-      container->AdoptChild(folder, true);
-      folders.push_back(folder);
-      *hasFolders = TRUE;
-    } else {
-      container->AppendItem(new CHfsFileItem(info, container));
-    }
-  }
+  std::vector<HfsEntry> entries;
+  const BOOL whole = ReadHfsEntries(refNum, folderId, entries);
+  // What was read before an error is shown all the same. The new folders are remembered so that a
+  // deep fill goes down only after this folder's own listing has ended.
+  const std::vector<CHfsFolderItem*> folders = AdoptHfsFolders(container, entries);
+  AppendHfsFiles(container, entries);
+  *hasFolders = !folders.empty();
+  // The items hold their own copies by now. The records are freed before going down, so that a deep
+  // fill does not keep those of every level above.
+  entries = std::vector<HfsEntry>();
   if (deep)
     for (CHfsFolderItem* f : folders) f->FillChildren(TRUE);
-  // If the loop runs out at 0x7FFF entries, rc is still HFS_OK and the answer is FALSE, since the
-  // end was never seen.
-  return rc == HFS_NOT_FOUND;
+  return whole;
 }
 
 // ---- volume ----
@@ -200,12 +267,18 @@
 }
 
 BOOL CHfsVolumeItem::FillChildren(BOOL deep) {
-  if (m_bChildrenFilled) return TRUE;
+  // The flag speaks for the folder nodes only; the rows may have been cleared since. A filled volume
+  // is still mounted, so they can be read at once.
+  if (m_bChildrenFilled) return RestoreHfsRows(this, m_source.refNum, kHfsRootFolderId);
   // An earlier listing that broke off leaves its entries behind without the filled flag. They are
   // dropped here so that the new listing does not show them twice; the mount itself is kept.
   ReleaseChildren();
   if (!m_source.refNum && !Mount()) return FALSE;
-  const BOOL whole = ListHfsFolder(this, m_source.refNum, kHfsRootFolderId, deep, &m_bHasFolders);
+  BOOL hasFolders = FALSE;
+  const BOOL whole = ListHfsFolder(this, m_source.refNum, kHfsRootFolderId, deep, &hasFolders);
+  // Only a whole listing proves that there are no folders. After a partial one the volume still
+  // counts as having some, so that it can be opened again.
+  m_bHasFolders = hasFolders || !whole;
   // After a partial listing the flag stays off, and the next call reads again.
   if (whole) m_bChildrenFilled = TRUE;
   return whole;
@@ -227,8 +300,8 @@
   // Copies all 32 bytes, length byte included. Without a name the buffer stays zeroed and the
   // shown name is empty.
   if (info.name) std::memcpy(m_macName, info.name, sizeof m_macName);
-  // The copied record still points at the caller's buffer, which is gone after the listing round,
-  // so it must be turned to the item's own copy.
+  // The copied record still points at the caller's buffer, which is gone once the listing has made
+  // its items, so it must be turned to the item's own copy.
   m_info.name = m_macName;
   m_strName = MacText(m_macName);
   m_nIcon = 31;
@@ -249,8 +322,14 @@
 const HFS_VOLUME_SOURCE* CHfsFolderItem::GetVolumeSource() const { return VolumeOf(GetParent()); }
 
 BOOL CHfsFolderItem::FillChildren(BOOL deep) {
-  if (m_bChildrenFilled) return TRUE;
-  const BOOL whole = ListHfsFolder(this, m_info.vRefNum, m_info.dirId, deep, &m_bHasFolders);
+  // As for volumes: the folder nodes are there, but the rows may have been cleared.
+  if (m_bChildrenFilled) return RestoreHfsRows(this, m_info.vRefNum, m_info.dirId);
+  // Drops the entries of an earlier listing that broke off, so that they do not show twice.
+  ReleaseChildren();
+  BOOL hasFolders = FALSE;
+  const BOOL whole = ListHfsFolder(this, m_info.vRefNum, m_info.dirId, deep, &hasFolders);
+  // A partial listing does not prove that there are no folders.
+  m_bHasFolders = hasFolders || !whole;
   if (whole) m_bChildrenFilled = TRUE;
   return whole;
 }
